A station that waited for its shared ledger can report ready again although its value source has nothing left, because the end of the source is looked at after a write attempt but not when the wait ends. The PLC then brings another tag for a value that does not exist. The station should halt as soon as the wait ends with the source used up, and show the same message as after an attempt. A halted station should also no longer count as waiting for the ledger, so that front ends stop asking it to resume.

The station has two moments at which it decides whether it can go on: the end of `RunAttempt` and `Resume`. They do not ask the same question. `RunAttempt` looks at `HaltReason()` and, if the writer has not stopped by itself, asks `Source()->Exhausted()`, shows that message and halts. `Resume` calls `RetryLedger()` and then looks at `HaltReason()` alone. A source that is at its end without the writer having set a halt reason is therefore caught after an attempt but missed after a wait.

The wait is a moment at which this can matter. The ledger is shared, so other stations can take values from the same pool while this one gets no answer. When the ledger answers again, the source may be moved forward to its end. Whether `RetryLedger()` itself sets a halt reason in that case depends on the writer and still has to be checked. If it does, the new check simply finds that reason first. If it does not, the station would otherwise invite a tag it cannot serve.

Take a retry that ends the wait with `HaltReason()` at `kNone`, while `Exhausted()` returns a message. Under the present lines `waiting_` becomes false, `halted_` stays false and `Resume` returns false. With an open reader and a valid job, the station is then ready and the next trigger is accepted for nothing. Under the new lines the message is shown, `halted_` becomes true, and `Resume` still returns false, but now because the station has halted.

There is a related awkwardness in how the two flags combine. `RunAttempt` sets `halted_` and `waiting_` independently, so an attempt with `Exhausted()` returning a message and `WaitingForLedger()` returning true leaves the station both halted and waiting. The station panel starts its resume timer whenever `Waiting()` is true, so it would keep asking the ledger on behalf of a station that takes no further trigger. With `waiting_` set only when `halted_` is false, the same attempt ends halted and not waiting. `Resume` follows the same rule, so a conflict that halts the writer also ends the wait.

I put the whole question into one helper in the unnamed namespace, `MustHalt`, and call it from both places. Copying the `Exhausted()` block into `Resume` would also work, but two copies of this rule are how the two paths would drift apart again. Leaving it to the next trigger is no alternative either, because by then the PLC has already moved a tag into position. The helper tests `HaltReason()` first and returns at once when there is one, so a stop that the writer has probably reported itself does not get a second message from the source.

Locking needs some care. `ShowMessage` goes out to the front end, and the PLC's thread reads the image under `mutex_`, so `Resume` has to call the helper before it takes the lock, just as `RunAttempt` does its check before its final lock. That is safe because `Resume` and `RunAttempt` both belong to the writer's thread. The two flags are then set under one lock followed by `UpdateInputs()`, so the PLC cannot catch a moment in which the station is neither waiting nor halted.

`Resume` can assign `halted_` directly. It returns early unless the station waits, and with the new rule a waiting station is not halted, so no earlier halt can be overwritten. In `RunAttempt` the condition still begins with `ready`, so a trigger that settles without an attempt neither shows a message nor changes `halted_`. A source pointer that is null still means that there is no end to report.

A test should let a station wait, use up the pool from elsewhere, make the ledger answer and call `Resume`. It should then expect `Halted()` true, `Waiting()` false, the ready input off and the end message shown once. A second case should resume with values left and expect the station to be ready and not halted. A third should end an attempt with the source used up while the writer still waits, and expect `Waiting()` to be false. The station command uses `Halted()` for its exit code, so a halt found on resuming also leads to `kTagFailed` there.

@@ -54,6 +54,18 @@
   return bytes;
 }
 
+// Whether the station has to halt: the writer stopped by itself, or its
+// source is at its end. The end is said as the writer says it: the PLC must
+// not bring another tag for a value there is none of.
+bool MustHalt(TagWriter& writer) {
+  if (writer.HaltReason() != TagWriter::Halt::kNone) return true;
+  if (writer.Source() == nullptr) return false;
+  const std::optional<Message> end = writer.Source()->Exhausted();
+  if (!end) return false;
+  writer.Reporter().ShowMessage(end->id, end->text);
+  return true;
+}
+
 // Whether the attempt's data went out to a tag: the journal's rule, a failed
 // attempt wrote nothing whatever it sent to the reader.
 bool DataWentOut(Outcome outcome) {
@@ -112,15 +124,8 @@
     writer_.WriteOnce(true);
     inAttempt_ = false;
   }
-  // A source at its end halts the station at once, said as the writer says
-  // it: the PLC must not bring another tag for a value there is none of.
-  bool halted = ready && writer_.HaltReason() != TagWriter::Halt::kNone;
-  if (ready && !halted && writer_.Source() != nullptr) {
-    if (const std::optional<Message> end = writer_.Source()->Exhausted()) {
-      writer_.Reporter().ShowMessage(end->id, end->text);
-      halted = true;
-    }
-  }
+  // A source at its end halts the station at once, not on the next trigger.
+  const bool halted = ready && MustHalt(writer_);
   const Outcome outcome = station::OutcomeOf(lastEvent_, !ready || halted);
   int status = 0;
   if (lastEvent_) {
@@ -151,7 +156,8 @@
   image_.inputs[station::kPassed] = outcome == Outcome::kWritten;
   image_.inputs[station::kRejected] = station::Rejects(outcome);
   if (ready) halted_ = halted;
-  waiting_ = writer_.WaitingForLedger();
+  // A halted station has nothing to wait for: no lease makes it ready again.
+  waiting_ = !halted_ && writer_.WaitingForLedger();
   image_.trigger = false;
   ++settled_;
   UpdateInputs();
@@ -160,9 +166,14 @@
 bool Station::Resume() {
   if (!Waiting()) return false;
   writer_.RetryLedger();
-  std::lock_guard lock(mutex_);
-  waiting_ = writer_.WaitingForLedger();
-  if (writer_.HaltReason() != TagWriter::Halt::kNone) halted_ = true;
+  // Other stations may have taken the pool's last values during the wait: the
+  // station then halts here instead of turning ready. Asked before the lock,
+  // since the message goes out to the front end.
+  const bool halted = MustHalt(writer_);
+  std::lock_guard lock(mutex_);
+  // A waiting station is never halted, so no earlier halt is lost here.
+  halted_ = halted;
+  waiting_ = !halted_ && writer_.WaitingForLedger();
   UpdateInputs();
   return waiting_;
 }
